The drawing tests for the craft lean on too few inputs. The pixel test for the speed and forward bars uses a single motion, so it expects the speed bar to be half the window in each case, and its headings lie along an axis. The table of craft corners has no heading toward -x and no oblique one. Please cover other speeds, oblique headings, purely sideways motion and a speed beyond the window's width. Also pin the bars' edges more finely than whole pixels, and show that the bars stay put when the modelview changes. Existing checks must stay as strict.

The bar test is a table whose rows name a heading, an expected forward length and whether the forward bar is red. The motion is not in the table. Each pass of the loop places `p.pos.c` at (1, 2) and `p.pos.o` at (1 - 0.3, 2 - 0.4), so the motion is (0.3, 0.4) every time. The speed check accordingly passes the literal `0.5f` to `expectbar`. A speed bar of constant length would satisfy this test.

The headings have a related weakness. The three rows use (0, 1), (0, -1) and (1, 0), and each of these picks out one component of the motion. The expected forward lengths are therefore 0.4, 0.4 and 0.3, and nothing in the table makes both components contribute. Yet `dirvec` is the unit vector of the thrust, and a craft in play turns through arbitrary angles, so oblique headings are the ordinary case.

A concrete wrong formula shows the gap. Suppose the forward length were |vx dx| + |vy dy| instead of |vx dx + vy dy|. For the three present rows both give 0.4, 0.4 and 0.3. For a motion of (-0.45, 0.6) and a heading of (0.6, 0.8), the products are -0.27 and 0.48. The right length is 0.21, which ends at 134.4 pixels in a window 640 wide, while the wrong one is 0.75 and ends at 480 pixels.

I move the motion and the expected speed into the table. The three existing rows keep their values, so their checks are exactly as strict as before: they still see (0.3, 0.4), a speed of 0.5 and the same forward lengths. The new rows add motion straight ahead, motion straight back at a speed of 0.25, and two oblique rows at a speed of 0.75. The oblique pair reverses the motion, so both give a forward length of 0.21 but only one is red.

One more row has a motion of (0.9, 1.2), which is a speed of 1.5, with a heading of (1, 0) and a forward length of 0.9. The speed bar should then fill its rows to the right edge. I deliberately do not say whether `draw` clamps the length or lets OpenGL clip the bar, because both give the same pixels. This row stays out of the feedback checks for the same reason: clipping could change the vertices that reach the buffer.

Sideways motion needs its own test. With a heading of (0, 1) and a motion of (0.5, 0) or (-0.5, 0), the forward length is exactly zero, and the speed bar still covers half the window. The table also checks the current colour after `draw`, and I do not want to fix which colour a zero-length forward bar gets. A separate test can require an empty forward band without making that choice. The values are exact in floating point, so rounding cannot leave a sliver of bar.

Pixels have a limit that the test itself admits: row 451 is left unchecked because the forward band's edge falls at 451.2. Feedback returns window coordinates as floats, so the edge can be read directly. I add a check that takes the four corners of a bar, finds their bounding rectangle and compares it with the expected length and band. It places the speed band from 0.97 of the height to the top, and the forward band from 0.94 to 0.97.

I use a bounding rectangle rather than a fixed corner order. What matters for a bar is where it lies, not which corner `draw` sends first, and a test tied to that order would fail on a harmless change. The left edge is compared exactly with 0. The other three edges get a tolerance of 0.01 pixel, because 0.97 and 0.94 have no exact float form and the motion is a difference of rounded positions. That is still far finer than the one pixel of slack in the frame checks.

The same check looks at each vertex colour. The speed bar must be blue, and the forward bar must be red or blue according to the sign of the motion along the heading. With a motion of (0.3, 0.4), a heading of (0.6, 0.8) gives a blue forward bar of length 0.5, and the opposite heading gives a red one of the same length. The craft stays in view for these cases, since feedback has to contain its triangles as well as the bars'.

For the square, the exact table gets the missing axis heading, (-1, 0). With centre (-1, 0.5) and radius 1 its first corner is (-2, -0.5), which is window (160, 210), and these values are exact. Oblique headings do not belong in that table, because 0.6 and 0.8 are rounded, and giving the whole table a tolerance would loosen the rows that are exact today. They go in a test of their own with a tolerance of 0.01 pixel.

That test covers one heading in each quadrant and derives the corners from the heading d and its quarter turn n = (-dy, dx). For centre (-0.5, 1), radius 1.5 and heading (0.6, 0.8), the first corner is centre plus 1.5 times (-0.2, 1.4), which is (-0.8, 3.1) and lands at window (256, 426). A quarter turn in the wrong direction would give 1.5 times (1.4, 0.2), so the first corner would move to (1.6, 1.3). All four squares fit inside the view, so no corner is clipped.

The last test changes the modelview to a scale of 0.125 with an offset of (0.25, -0.5). A craft at (1, 2) facing +y then has its first corner at window (400, 210), while the bars must keep lengths of 0.5 and 0.4 in their usual bands. A bar drawn through the world's modelview would shrink and shift with it. I leave the projection alone here. `draw` probably replaces it for the bars too, but that would have to be checked in its code before a test relied on it.

What remains is small. The bounding rectangle needs `std::min` and `std::max`, so the file includes `<algorithm>`. The overview comment says that `PlayerBars` pushes the craft out of view and reads pixels, so it should also mention the checks that read the bars' edges from feedback. I derive the expectations from the geometry that the tables already state, and the new cases still have to be run against `draw` to confirm them.

@@ -2,6 +2,7 @@
 // OpenGL state it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // and o 0.001 apart along y. feedback turns draw's output into polygons. split expects exactly six
 // triangles and pairs them into three quads, in the order draw sends them: the craft, the speed
 // bar and the forward bar. PlayerBars pushes the craft out of view and checks the bar pixels band
-// by band.
+// by band. Where a pixel is too coarse, its tests keep the craft in view and read the bars' edges
+// from feedback instead, through expectbarquad.
 const int W = 640;
 const int H = 480;
 
@@ -149,6 +151,8 @@
         {"facing +x, half size", 2, -1, 0.5f, 1, 0, 0.5f,
          {{2.5f, -0.5f, 0, 0}, {1.5f, -0.5f, 0, 1}, {1.5f, -1.5f, 1, 1}, {2.5f, -1.5f, 1, 0}}},
         {"facing -y", 1, 1, -2, 0, -1, 2, {{3, -1, 0, 0}, {3, 3, 0, 1}, {-1, 3, 1, 1}, {-1, -1, 1, 0}}},
+        {"facing -x", -1, 0.5f, 0, -1, 0, 1,
+         {{-2, -0.5f, 0, 0}, {0, -0.5f, 0, 1}, {0, 1.5f, 1, 1}, {-2, 1.5f, 1, 0}}},
     };
     for (const sqcase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +174,42 @@
     }
 }
 
+// One heading in each quadrant, so that both parts of d and of n reach every corner. 0.6 and 0.8
+// are rounded as floats, hence the tolerance that the exact table above does without.
+TEST_F(PlayerDraw, SquareTurnsWithObliqueHeadings) {
+    struct headcase {
+        const char* name;
+        float dx, dy;
+    };
+    const headcase cases[] = {
+        {"up and right", 0.6f, 0.8f},
+        {"up and left", -0.8f, 0.6f},
+        {"down and left", -0.6f, -0.8f},
+        {"down and right", 0.8f, -0.6f},
+    };
+    // The signs of d and n at corners 0 to 3.
+    const float along[4] = {1, -1, -1, 1};
+    const float across[4] = {1, 1, -1, -1};
+    const float cx = -0.5f, cy = 1, rad = 1.5f;
+    p.pos.c.setpos(cx, cy);
+    p.pos.o.setpos(cx, cy - 0.001f);
+    p.pos.rad = rad;
+    for (const headcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.dirvec.setpos(c.dx, c.dy);
+        drawn d = split(feedback());
+        ASSERT_EQ(d.craft.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            // n is (-dy, dx).
+            float x = cx + rad * (along[k] * c.dx - across[k] * c.dy);
+            float y = cy + rad * (along[k] * c.dy + across[k] * c.dx);
+            EXPECT_NEAR(d.craft[k].x, 320 + 80 * x, 0.01f);
+            EXPECT_NEAR(d.craft[k].y, 240 + 60 * y, 0.01f);
+        }
+    }
+}
+
 // Red and blue pass through unchanged. Green is 1 on the ground and 0 off it, whatever green was
 // set. In the final check, (0, 0.5, 1) on the ground becomes (0, 1, 1), so green is replaced
 // rather than added to.
@@ -229,6 +269,29 @@
 // Speed band: window rows from 0.97 H = 465.6 up; forward band from 0.94 H = 451.2.
 const int SPEEDROW0 = 466, SPEEDROW1 = H - 1;
 const int FORWARDROW0 = 452, FORWARDROW1 = 465;
+// The lower edges of the two bands as fractions of H.
+const float SPEEDBOTTOM = 0.97f, FORWARDBOTTOM = 0.94f;
+
+// Checks a bar's quad from feedback: its bounding rectangle, whatever corner
+// it starts from, and its colour. The edges are fractions of the window.
+void expectbarquad(const std::vector<vertex>& quad, float length, float bottom, float top, bool red) {
+    ASSERT_EQ(quad.size(), 4u);
+    float x0 = quad[0].x, x1 = quad[0].x;
+    float y0 = quad[0].y, y1 = quad[0].y;
+    for (const vertex& v : quad) {
+        x0 = std::min(x0, v.x);
+        x1 = std::max(x1, v.x);
+        y0 = std::min(y0, v.y);
+        y1 = std::max(y1, v.y);
+        EXPECT_EQ(v.r, red ? 1.0f : 0.0f);
+        EXPECT_EQ(v.g, 0.0f);
+        EXPECT_EQ(v.b, red ? 0.0f : 1.0f);
+    }
+    EXPECT_EQ(x0, 0.0f);
+    EXPECT_NEAR(x1, length * W, 0.01f);
+    EXPECT_NEAR(y0, bottom * H, 0.01f);
+    EXPECT_NEAR(y1, top * H, 0.01f);
+}
 
 class PlayerBars : public PlayerDraw {
 protected:
@@ -243,24 +306,32 @@
 };
 
 TEST_F(PlayerBars, SpeedAndForwardBars) {
+    // v is the motion c - o. The speed bar shows its length and the forward bar its part along d.
     struct barcase {
         const char* name;
+        float vx, vy;
         float dx, dy;
-        float forward;
+        float speed, forward;
         bool red;
     };
     const barcase cases[] = {
-        {"along the motion's y", 0, 1, 0.4f, false},
-        {"against it", 0, -1, 0.4f, true},
-        {"along the motion's x", 1, 0, 0.3f, false},
+        {"along the motion's y", 0.3f, 0.4f, 0, 1, 0.5f, 0.4f, false},
+        {"against it", 0.3f, 0.4f, 0, -1, 0.5f, 0.4f, true},
+        {"along the motion's x", 0.3f, 0.4f, 1, 0, 0.5f, 0.3f, false},
+        {"straight ahead", 0.3f, 0.4f, 0.6f, 0.8f, 0.5f, 0.5f, false},
+        {"straight back", 0.15f, 0.2f, -0.6f, -0.8f, 0.25f, 0.25f, true},
+        {"oblique, ahead", -0.45f, 0.6f, 0.6f, 0.8f, 0.75f, 0.21f, false},
+        {"oblique, back", 0.45f, -0.6f, 0.6f, 0.8f, 0.75f, 0.21f, true},
+        // The speed bar would end beyond the right edge, so it fills its rows.
+        {"speed past the edge", 0.9f, 1.2f, 1, 0, 1.5f, 0.9f, false},
     };
     for (const barcase& c : cases) {
         SCOPED_TRACE(c.name);
         p.pos.c.setpos(1, 2);
-        p.pos.o.setpos(1 - 0.3f, 2 - 0.4f);
+        p.pos.o.setpos(1 - c.vx, 2 - c.vy);
         p.dirvec.setpos(c.dx, c.dy);
         std::vector<rgba> frame = drawframe();
-        expectbar(frame, SPEEDROW0, SPEEDROW1, 0.5f, isblue);
+        expectbar(frame, SPEEDROW0, SPEEDROW1, c.speed, isblue);
         expectbar(frame, FORWARDROW0, FORWARDROW1, c.forward, c.red ? isred : isblue);
         // Row 451 is left unchecked, because the forward band's edge falls at 451.2.
         expectbar(frame, 0, FORWARDROW0 - 2, 0, isblue);
@@ -271,6 +342,62 @@
         EXPECT_EQ(colour[0], c.red ? 1.0f : 0.0f);
         EXPECT_EQ(colour[2], c.red ? 0.0f : 1.0f);
     }
+}
+
+// Motion square to the heading has no forward part, whichever side it goes to.
+TEST_F(PlayerBars, SidewaysMotionShowsOnlyTheSpeed) {
+    for (float vx : {0.5f, -0.5f}) {
+        SCOPED_TRACE(vx);
+        p.pos.c.setpos(1, 2);
+        p.pos.o.setpos(1 - vx, 2);
+        std::vector<rgba> frame = drawframe();
+        expectbar(frame, SPEEDROW0, SPEEDROW1, 0.5f, isblue);
+        expectbar(frame, 0, FORWARDROW1, 0, isblue);
+    }
+}
+
+// The edges that the pixel checks allow slack for, such as the forward band's at 451.2.
+TEST_F(PlayerBars, BarEdgesInWindowCoordinates) {
+    struct edgecase {
+        const char* name;
+        float vx, vy;
+        float dx, dy;
+        float speed, forward;
+        bool red;
+    };
+    const edgecase cases[] = {
+        {"straight ahead", 0.3f, 0.4f, 0.6f, 0.8f, 0.5f, 0.5f, false},
+        {"straight back", 0.3f, 0.4f, -0.6f, -0.8f, 0.5f, 0.5f, true},
+        {"oblique", -0.45f, 0.6f, 0.6f, 0.8f, 0.75f, 0.21f, false},
+    };
+    for (const edgecase& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.pos.c.setpos(1, 2);
+        p.pos.o.setpos(1 - c.vx, 2 - c.vy);
+        p.dirvec.setpos(c.dx, c.dy);
+        drawn d = split(feedback());
+        expectbarquad(d.speedbar, c.speed, SPEEDBOTTOM, 1, false);
+        expectbarquad(d.forwardbar, c.forward, FORWARDBOTTOM, SPEEDBOTTOM, c.red);
+    }
+}
+
+// With this modelview, window x is 400 + 40 x and window y 120 + 30 y. The craft follows it and
+// the bars do not.
+TEST_F(PlayerBars, BarsStayPutWhenTheViewMoves) {
+    glLoadIdentity();
+    glTranslatef(0.25f, -0.5f, 0);
+    glScalef(0.125f, 0.125f, 0.125f);
+    p.pos.c.setpos(1, 2);
+    p.pos.o.setpos(1 - 0.3f, 2 - 0.4f);
+    drawn d = split(feedback());
+    ASSERT_EQ(d.craft.size(), 4u);
+    // Corners 0 and 2 are (0, 3) and (2, 1).
+    EXPECT_EQ(d.craft[0].x, 400.0f);
+    EXPECT_EQ(d.craft[0].y, 210.0f);
+    EXPECT_EQ(d.craft[2].x, 480.0f);
+    EXPECT_EQ(d.craft[2].y, 150.0f);
+    expectbarquad(d.speedbar, 0.5f, SPEEDBOTTOM, 1, false);
+    expectbarquad(d.forwardbar, 0.4f, FORWARDBOTTOM, SPEEDBOTTOM, false);
 }
 
 // When c equals o, no bar pixels are drawn at all.
